UnsavedWork loses track of requests when several overlap while a chooser is open. A second open request answered with Stay replaces the file that the first one is to open after its save. A request that goes on at once leaves an earlier continuation armed, so a later save can still quit the program. When work is given up and the chosen file cannot be read, the next file opened no longer becomes the document. Each of these should follow what the user last agreed to. The rules in chooserCompleted should also be readable apart from their effects, with unchanged results.

UnsavedWork exists because the file chooser does not block the window. The sheet can change while a chooser is open, and the user can also make another request, which reaches before or beforeOpen again. The members that carry the first request then get touched by the second one. I find two places where the second request damages the first, and one where an agreement is lost within a single request.

The first is in beforeOpen. It assigns namedFile to m_openAfterSave before it calls before, so the name is stored whatever the user answers. Suppose beforeOpen is called with "a.txt" and the user chooses to save first. m_afterSave is now AfterSave::Open and m_openAfterSave is "a.txt". While the save chooser is up, beforeOpen is called with "b.txt" and the user answers Stay. m_afterSave is untouched, but m_openAfterSave now says "b.txt". When the save goes through, the continuation opens "b.txt", the file whose opening the user has just declined.

The fix is to store the name only when the step is ShowSaveChooser, because that is the only answer under which the name is needed later. With the same two calls, Stay then leaves "a.txt" in place, and the continuation is Open with "a.txt". I also clear m_openAfterSave in the SaveFirst case of before. The kind of continuation and its file are then always renewed together, and a caller that passes AfterSave::Open straight to before cannot inherit a name from an older question.

The second is in before. The GoOn and Discard cases return Step::GoOn without looking at m_afterSave. Suppose Quit is answered with a save, and the user then starts a new sheet while the save chooser is open and gives the work up. m_afterSave is still Quit. If the user saves the new sheet through that chooser, the recorded Quit comes back and the program ends, although the work it was waiting for is gone. Resetting m_afterSave to Nothing in both cases withdraws the old continuation.

I considered withdrawing it on Stay as well, but Stay is documented as keeping the worksheet as it is and doing nothing. Declining a second request says nothing about the first, so the earlier save keeps its continuation. SaveFirst already replaces m_afterSave and clears m_savedForAfterSave, so it needs no further protection there. The rule becomes simple: a request that goes on or starts its own save takes over, and one that is declined leaves everything recorded for a save alone.

The third is in beforeRead. When the work was given up, it empties the sheet, which raises the worksheet's revision if any cell held text. m_openAgreedAt keeps the revision from before the emptying. That does no harm if the file is read in the same event, because m_seenRevision still holds the old revision too. If the read fails, however, eventEnded records the revision of the emptied sheet, and the two values no longer agree.

With numbers: the user agrees at revision 12, so m_openAgreedAt is 12, and emptying the cells brings the revision to 40. The first file cannot be read, and the event ends with m_seenRevision at 40. The user picks another file, and it imports cleanly. chooserCompleted compares 40 with 12, takes the difference for new work and returns false. The sheet then shows the second file, but the document does not go by it. Whether the chooser stays open after a failed read is decided in the window code and still has to be checked, but this class should not depend on the answer.

After emptying, I therefore set m_openAgreedAt to the worksheet's new revision. The emptying is part of what the user agreed to, so the agreement should carry on from its result. m_seenRevision has to move with it, since a completion in the same event would otherwise compare the old 12 with the new 40 and refuse a normal open. In the example, both values are 40 after beforeRead and still 40 after the failed event, so the second file is judged by its cells alone.

Real edits are still protected. If the user types something after the failed read, or brings the old cells back through deep undo, the revision rises above 40, the end of the event records it, and chooserCompleted returns false as it does today. The second beforeRead does not empty the sheet either, because m_discarded was cleared by the exchange. If the sheet changed before the first read, the guard returns early and neither revision is touched.

Moving m_seenRevision has one further effect. If the sheet changes, the user gives it up and the file is read, all before the next eventEnded, m_seenRevision lags behind the agreed revision today and the open is refused. With the new lines it counts as agreed, which is what the answer meant. An open that discards nothing does not pass through these assignments and compares the same values as before.

chooserCompleted is where these revisions are used, and its rule is hard to check at present. Three early exits each test mode again, and the conditions are interleaved with the calls that change the document. I want the decision as a value: a small enum that says whether the file is the whole sheet, part of the work, laid over new work or laid over old cells, and a free function that computes it. The function can live in an unnamed namespace and take the revision comparison as a bool, so the class declaration stays as it is.

The order of the tests must survive this rewrite. For an open, changed cells are considered before SheetHoldsOnlyLastImport, so an open over new work returns false even if the sheet also holds old cells. For a save, only SaveWritesWholeWorksheet counts. FileMode::NothingPending passes every condition today and ends in MarkDocumentSaved with true, so the new function maps it to the whole-sheet result. m_savedForAfterSave is still set only for a save that reached MarkDocumentSaved.

Storing a complete record per request, with its kind, file and agreed revision, would be another way to keep overlapping requests apart. It would need new members in the header and would keep history that nobody uses, because at most one save continuation is ever wanted. The existing members are enough once they are written at the right moment.

Tests should pin down the three sequences. Two beforeOpen calls, saved then declined, should yield the first file after the save. A Quit waiting for its save, followed by a New whose work is given up, should yield Nothing when a save then completes. An open with discarded work, a beforeRead, an eventEnded without an import and then a successful import should make chooserCompleted return true and leave nothing unsaved. A variant of the last one that changes a cell before the second import should still return false.

@@ -1,7 +1,9 @@
 /*
  * Carries the unsaved-work question across the choosers that may follow it. before and beforeOpen
- * ask, and record what should follow a save. beforeRead empties the sheet when the work was given
- * up. chooserCompleted decides whether the document now goes by the chosen file, and chooserClosed
+ * ask, and record what should follow a save; a request that goes on at once drops what an earlier
+ * one recorded. beforeRead empties the sheet when the work was given up, and the agreement to open
+ * then holds for the emptied sheet. chooserCompleted acts on what FitOf says about the saved or
+ * opened file: whether the document now goes by it, and whether it is unsaved. chooserClosed
  * hands back the recorded continuation only if a save went through. eventEnded must run after each
  * event so the comparisons see the sheet's latest revision. CaptionWatch and RecoverySchedule
  * compare the state with what they recorded last.
@@ -18,16 +20,52 @@
 
 namespace tabulo {
 
+namespace {
+
+// What the file just saved or opened is to the sheet.
+enum class FileFit {
+    Whole,         // nothing on the sheet is missing from the file
+    PartOfWork,    // a block saved on its own: the file holds only part of the work
+    OverNewWork,   // opened over cells changed after the open was agreed to: they are unsaved
+    OverOldCells,  // opened over cells the file did not cover: the sheet holds more than it
+};
+
+// `changedSinceAgreed` says whether cells changed after the user agreed to the open; a save does
+// not look at it.
+FileFit FitOf(const ProgramState& state, FileMode mode, bool changedSinceAgreed)
+{
+    switch (mode) {
+        case FileMode::Save:
+            return SaveWritesWholeWorksheet(state.worksheet) ? FileFit::Whole : FileFit::PartOfWork;
+        case FileMode::Open:
+            // New work comes first: it is unsaved whatever else the sheet holds.
+            if (changedSinceAgreed)
+                return FileFit::OverNewWork;
+            return SheetHoldsOnlyLastImport(state.worksheet, state.file) ? FileFit::Whole : FileFit::OverOldCells;
+        case FileMode::NothingPending:
+            break;
+    }
+    return FileFit::Whole;
+}
+
+}  // namespace
+
 UnsavedWork::Step UnsavedWork::before(ProgramState& state, MessageBox& messages, AfterSave next)
 {
     switch (AskAboutUnsavedChanges(state, messages)) {
         case UnsavedChoice::GoOn:
+            // This request goes on now. A save chooser still open for an earlier one must not
+            // carry that one out afterwards; the same holds for Discard.
+            m_afterSave = AfterSave::Nothing;
             return Step::GoOn;
         case UnsavedChoice::Discard:
+            m_afterSave = AfterSave::Nothing;
             m_discarded = true;
             return Step::GoOn;
         case UnsavedChoice::SaveFirst:
             m_afterSave = next;
+            // The file of an earlier question goes with it; beforeOpen names this one's.
+            m_openAfterSave.clear();
             // Cleared here so a save from an earlier question cannot let this one's continuation
             // through.
             m_savedForAfterSave = false;
@@ -41,11 +79,13 @@
 
 UnsavedWork::Step UnsavedWork::beforeOpen(ProgramState& state, MessageBox& messages, const std::string& namedFile)
 {
-    m_openAfterSave = namedFile;
     m_discarded = false;
     const Step step = before(state, messages, AfterSave::Open);
     if (step == Step::GoOn)
         m_openAgreedAt = state.worksheet.revision();
+    // Only now: after Stay, a save agreed to earlier still opens its own file.
+    else if (step == Step::ShowSaveChooser)
+        m_openAfterSave = namedFile;
     return step;
 }
 
@@ -53,25 +93,28 @@
 {
     // The exchange clears the flag, so the sheet is emptied at most once per agreement. It is
     // emptied only while the revision is the one recorded when the user agreed.
-    if (std::exchange(m_discarded, false) && m_openAgreedAt == state.worksheet.revision())
-        EmptyDataCells(state.worksheet);
+    if (!std::exchange(m_discarded, false) || m_openAgreedAt != state.worksheet.revision())
+        return;
+    EmptyDataCells(state.worksheet);
+    // The user agreed to this change too: if the file cannot be read, the next one picked opens
+    // under the same agreement. m_seenRevision moves along because a completion in this same event
+    // compares the two.
+    m_openAgreedAt = state.worksheet.revision();
+    m_seenRevision = state.worksheet.revision();
 }
 
 bool UnsavedWork::chooserCompleted(ProgramState& state, FileMode mode, const std::string& directory)
 {
-    // A block saved on its own: the file holds only part of the work.
-    if (mode == FileMode::Save && !SaveWritesWholeWorksheet(state.worksheet))
-        return false;
-    // Cells changed after the open was agreed to are work the file now lies
-    // over, and it is unsaved.
-    if (mode == FileMode::Open && m_seenRevision != m_openAgreedAt)
-        return false;
-    // Opened over cells the file did not cover: the sheet is named after the
-    // file but holds more than it.
-    if (mode == FileMode::Open && !SheetHoldsOnlyLastImport(state.worksheet, state.file)) {
-        // The document takes the file's name but stays marked unsaved.
-        NameDocumentUnsaved(state.file, state.file.LastFileName, directory);
-        return true;
+    switch (FitOf(state, mode, m_seenRevision != m_openAgreedAt)) {
+        case FileFit::PartOfWork:
+        case FileFit::OverNewWork:
+            return false;
+        case FileFit::OverOldCells:
+            // The document takes the file's name but stays marked unsaved.
+            NameDocumentUnsaved(state.file, state.file.LastFileName, directory);
+            return true;
+        case FileFit::Whole:
+            break;
     }
     MarkDocumentSaved(state, state.file.LastFileName, directory);
     if (mode == FileMode::Save)
